The ImageFile tests check how a file is opened, read, written and extended, but not what happens when it gets shorter. TruncateImage has no check here, so a cut that loses the start of the file, or reports success on a file opened for reading, would go unnoticed. Please cover cutting an output part-way and down to nothing, writing past the new end afterwards, and refusing the cut in both read-only modes. Also cover a watched file that shrinks while it is open, and that opening an existing output for writing leaves its contents alone.

The image file API has TruncateImage, which cuts a file off after a given number of bytes and returns false when that fails. These tests do not call it. A mistake in it would damage an output file, and the damage could easily be silent, because the function only returns a bool. I want the tests to look at the bytes on disk after a cut, and not only at the return value.

The nearest existing checks stop just short of this. The first test ends by opening a file with ImageOpen::WriteExisting and expecting true, which proves that the open works but says nothing about the contents. The watched-file test ends after one byte is read back as 0x77, so it covers a file whose bytes change but not one whose length changes. Both gaps concern the same thing: the length of a file and what survives when that length goes down.

For WriteExisting I start from twelve counting bytes, open the file and close it again, and compare the whole file with CountingBytes(12). That comparison comes before any cut, because otherwise an open that empties the file would look the same as a successful cut to zero. Then I open it a second time and cut it to 0. The size must read 0 through the handle, and the file must still exist with length 0 on disk, since cutting everything off is not the same as deleting the file.

For a cut part-way I take sixteen bytes of 0xAA, opened with ImageOpen::WriteKeep, and cut the file to 6. Writing the bytes 1 and 2 at offset 8 then leaves a gap at offsets 6 and 7. The expected file is six bytes of 0xAA, two zeros, then 1 and 2, ten bytes in all. Before the cut, offsets 6 and 7 held 0xAA, so an implementation that only pretended to shorten the file would leave 0xAA there and the comparison would fail.

I considered checking only ImageSize after the cut, which would be shorter. It would miss a cut that keeps the right length but the wrong bytes, and it would miss old data coming back when the file grows again. Comparing the complete contents through ReadFileBytes catches both, and it is how the neighbouring write test already checks its result.

The two read-only modes need the opposite expectation. ReadExisting and Watch both open the file read only, so TruncateImage has to return false for them. The test loops over the two modes with a fresh ImageFile each time, tries to cut ten bytes down to 4, and expects the size to stay 10. After the loop it compares the file with CountingBytes(10), so a function that returned false but shortened the file anyway would also be caught. Looping over a braced list of modes calls for the initializer_list header, so I include it directly and do not rely on another header to bring it in.

The watched file is different, because there the shrinking comes from outside. An editor that saves a shorter version while the handle is open is an ordinary case for ImageOpen::Watch, which lets others write the file. I use std::filesystem::resize_file for this and not a second ImageFile. The write modes of OpenImage are not shared, so on Windows a second handle opened that way would probably be refused while the watched one is open, and the test would then fail for a reason unrelated to shrinking.

In that test the file starts as 0, 1, 2, 3 and its first byte becomes 0x77. Today the checks end there. With the new checks the file is resized to 2, which leaves 0x77 and 1. ImageSize must then give 2, and a read of four bytes from offset 1 must return 1, with rest[0] equal to 1 and rest[1] still 0xEE. This pins down that the size and the end of the file are taken from the file as it is now, and not remembered from when it was opened.

I leave two things out on purpose. Passing TruncateImage a size larger than the file is not covered, because the function is described as cutting a file off, and I do not want a test to promise growth that nobody has decided on. I also do not add a cut to the /dev/full test. What a system answers when asked to shorten a device may differ between platforms, so a check there would test the system more than this code.

The existing expectations stay as they are, and the new checks rely only on what the API promises: contents kept by the write modes, read-only access in the other two, and false from a cut that fails. Only the test program changes, so callers of the image functions notice nothing. The new cases also use no platform-specific path, which is why they can sit outside the block that is skipped on Windows.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 TEST(ImageFile, OpenModesCreateOnlyWhereAllowed) {
     TempDir dir;
@@ -21,6 +22,26 @@
     EXPECT_TRUE(std::filesystem::exists(missing));
     EXPECT_FALSE(IsImageOpen(&file));
     EXPECT_TRUE(OpenImage(&file, missing.c_str(), ImageOpen::WriteExisting));
+}
+
+TEST(ImageFile, WriteExistingKeepsTheContentsUntilTheFileIsCut) {
+    TempDir dir;
+    const std::string path = dir.Path("again.bin");
+    WriteFileBytes(path, CountingBytes(12));
+    {
+        ImageFile file;
+        ASSERT_TRUE(OpenImage(&file, path.c_str(), ImageOpen::WriteExisting));
+        EXPECT_EQ(ImageSize(&file), 12u);
+    }
+    EXPECT_EQ(ReadFileBytes(path), CountingBytes(12));
+    {
+        ImageFile file;
+        ASSERT_TRUE(OpenImage(&file, path.c_str(), ImageOpen::WriteExisting));
+        EXPECT_TRUE(TruncateImage(&file, 0));
+        EXPECT_EQ(ImageSize(&file), 0u);
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(ImageFile, AFileCanBeCreatedOnlyWhereNothingIsAndTheFolderExists) {
@@ -54,6 +75,24 @@
     EXPECT_EQ(ReadFileBytes(path), want);
 }
 
+TEST(ImageFile, CuttingAFileKeepsItsStartAndDropsTheRest) {
+    TempDir dir;
+    const std::string path = dir.Path("cut.bin");
+    WriteFileBytes(path, std::vector<std::uint8_t>(16, 0xAA));
+    {
+        ImageFile file;
+        ASSERT_TRUE(OpenImage(&file, path.c_str(), ImageOpen::WriteKeep));
+        EXPECT_TRUE(TruncateImage(&file, 6));
+        EXPECT_EQ(ImageSize(&file), 6u);
+        const std::uint8_t tail[2] = {1, 2};
+        EXPECT_TRUE(WriteImageAt(&file, 8, tail, 2));
+    }
+    // The gap holds zeros, not the bytes that were cut off.
+    std::vector<std::uint8_t> want(6, 0xAA);
+    want.insert(want.end(), {0, 0, 1, 2});
+    EXPECT_EQ(ReadFileBytes(path), want);
+}
+
 TEST(ImageFile, ReadStopsAtTheEndAndLeavesTheRestOfTheBuffer) {
     TempDir dir;
     std::string path = dir.Path("in.bin");
@@ -67,6 +106,19 @@
     EXPECT_EQ(buffer[3], 9);
     EXPECT_EQ(buffer[4], 0xEE);
     EXPECT_EQ(ReadImageAt(&file, 0xFFFFFFFF0ull, buffer, 8), 0u);
+}
+
+TEST(ImageFile, AFileOpenedForReadingIsNotCut) {
+    TempDir dir;
+    const std::string path = dir.Path("source.bin");
+    WriteFileBytes(path, CountingBytes(10));
+    for (ImageOpen mode : {ImageOpen::ReadExisting, ImageOpen::Watch}) {
+        ImageFile file;
+        ASSERT_TRUE(OpenImage(&file, path.c_str(), mode));
+        EXPECT_FALSE(TruncateImage(&file, 4));
+        EXPECT_EQ(ImageSize(&file), 10u);
+    }
+    EXPECT_EQ(ReadFileBytes(path), CountingBytes(10));
 }
 
 TEST(ImageFile, AWatchedFileCanStillBeRewrittenInPlace) {
@@ -84,6 +136,14 @@
     std::uint8_t first = 0;
     EXPECT_EQ(ReadImageAt(&watched, 0, &first, 1), 1u);
     EXPECT_EQ(first, 0x77);
+
+    // An editor may also save it shorter: the size and the end follow the file.
+    std::filesystem::resize_file(path, 2);
+    EXPECT_EQ(ImageSize(&watched), 2u);
+    std::uint8_t rest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(ReadImageAt(&watched, 1, rest, 4), 1u);
+    EXPECT_EQ(rest[0], 1);
+    EXPECT_EQ(rest[1], 0xEE);
 }
 
 #ifndef _WIN32
